A mistake in a case file is reported badly or not at all. A "--- " line before the first case is undefined behaviour. A second "--- " line in one case replaces the first, so a case can pass with half its batch. A case without a "--- " line only shows an empty expectation. A read error halfway looks like the end of the file. I want these faults named by file, and by line where the layout is wrong, and counted as a failure while the remaining files still run. A trailing --database should say that its URL is missing.

ReadCases trusts its input. A line starting with "--- " goes straight to cases.back().expected, whatever the value of place. If no "=== " line has come before, cases is empty and back() on it is undefined behaviour, so a misplaced line may crash the runner or corrupt memory instead of producing a message.

The quieter fault is a second "--- " line. Take a case with the batch line CREATE TABLE A (ID int), then a SQL comment written as "--- and another", then CREATE TABLE B (ID int), then "--- ok". Under the present lines the comment ends the batch and expected becomes "and another". The second CREATE TABLE is appended to that expectation, and then "--- ok" overwrites all of it. The case runs only the first statement, expects "ok" and most likely passes. Under the new lines the "--- ok" line is refused, because place is then kExpectation and not kBatch. If it is line 5 of the file, the message begins with the path, ":5: ", and says that the line stands outside of a batch.

The opposite mistake is a case with no "--- " line. It is pushed with an empty expected, and an outcome is always spelled as "count N", "ok", "rows …" or "error N", so it can only fail. The mismatch then shows an empty expectation, which hides the real cause. With "=== a" on line 1, SELECT 1 on line 2 and "=== b" on line 3, the new lines stop at line 3 but name line 1 and the case a, because that is where someone has to add the expectation. The same check must run after the loop, since the last case has no following "=== " line to trigger it.

The single condition place != Place::kBatch covers every misplaced "--- " line: before the first case, directly after another expectation, and after the blank line that ends one. I prefer it to testing cases.empty(), which would prevent the undefined behaviour but still let an expectation be overwritten. An empty batch stays allowed, because "=== " already sets place to kBatch. Other lines between cases are still ignored.

The getline loop also ends in the same way at a read error as at the end of the file. A directory given as a path can probably be opened on Linux and then fails on the first read, which leaves an empty list of cases and no message. Checking file.bad() after the loop separates the two situations. This check has to come before the one for a missing expectation, otherwise a file cut off inside a batch would be blamed on its layout.

Throwing alone would make one thing worse. Today an exception reaches main, ends the run and prints no tally, so a case that merely lacks its expectation would now hide the results of all later files. I therefore give these faults a type of their own, CaseFileError, and catch it around RunFile in Main. The message goes to std::cerr, the file adds one to tally.failed, and the loop continues. The exit code stays 1, because it needs zero failures to be 0. ReadCases returns its cases only when the whole file is sound, so no batch of a faulty file runs.

I do not catch std::exception at that point. A DatabaseError from opening the database is also a std::runtime_error, but it would most likely recur for every file, and with a server each attempt may wait for the login timeout. That kind of failure should still end the run in main. The same holds for a --database without a value. Today it is treated as a file name and normally gives "--database: cannot be read", while an std::invalid_argument can say what is missing.

A test should pin down a "--- " line on line 1, a second one inside a case, and a missing one both in the middle and at the end of a file, each with its line number. It should also run a faulty file before a sound one and expect the tally to show one failure plus the passes of the second file. The comments on the last argument and on unreadable files become false, so they have to change too.

@@ -3,7 +3,8 @@
  * text) and runs every batch on one connection per file. What each batch gives is spelled as
  * "count N", "ok", "rows …" or "error N" and compared with the expectation. Mismatches are printed
  * with the file and line of the case. After a file, the tables its batches created are dropped,
- * and the pass and fail tally decides the exit code.
+ * and the pass and fail tally decides the exit code. A file that cannot be read or is not laid out
+ * as cases is named with its fault and counts as one failure; the files after it still run.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,21 +36,38 @@
   text += line;
 }
 
+// A case file that cannot be read, or whose lines do not make up cases.
+struct CaseFileError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 std::vector<Case> ReadCases(const std::string& path) {
   std::ifstream file(path);
-  if (!file) throw std::runtime_error(path + ": cannot be read");
+  if (!file) throw CaseFileError(path + ": cannot be read");
   // A "=== " line starts a case, and every line after it, blank ones included, joins the batch
   // until a "--- " line. Non-empty lines after that extend the expectation until a blank line;
-  // other lines between cases are ignored.
+  // other lines between cases are ignored. Each batch needs exactly one "--- " line.
   enum class Place { kBetween, kBatch, kExpectation } place = Place::kBetween;
   std::vector<Case> cases;
   int number = 0;
+  // The place to name is the start of the case, not the line where the lack shows.
+  const auto require_expectation = [&] {
+    if (place != Place::kBatch) return;
+    throw CaseFileError(path + ':' + std::to_string(cases.back().line) + ": " + cases.back().name +
+                        ": no \"--- \" line ends the batch");
+  };
   for (std::string line; std::getline(file, line);) {
     ++number;
     if (line.starts_with("=== ")) {
+      require_expectation();
       cases.push_back({line.substr(4), number, "", ""});
       place = Place::kBatch;
     } else if (line.starts_with("--- ")) {
+      // A second one would replace the expectation and leave part of the batch out unnoticed.
+      if (place != Place::kBatch) {
+        throw CaseFileError(path + ':' + std::to_string(number) +
+                            ": a \"--- \" line stands outside of a batch");
+      }
       cases.back().expected = line.substr(4);
       place = Place::kExpectation;
     } else if (place == Place::kBatch) {
@@ -60,6 +78,9 @@
       AppendLine(cases.back().expected, line);
     }
   }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) throw CaseFileError(path + ": cannot be read to its end");
+  require_expectation();
   return cases;
 }
 
@@ -163,12 +184,18 @@
   std::string database = ":memory:";
   Tally tally;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // "--database" takes effect only for files after it; as the last argument it is read as a file
-    // path.
-    if (arguments[i] == "--database" && i + 1 < arguments.size()) {
+    // "--database" takes effect only for files after it.
+    if (arguments[i] == "--database") {
+      if (i + 1 == arguments.size()) throw std::invalid_argument("--database: the URL is missing");
       database = arguments[++i];
-    } else {
+      continue;
+    }
+    // Only a fault of the case file itself is passed over; a database that fails would fail again.
+    try {
       RunFile(arguments[i], database, tally);
+    } catch (const CaseFileError& error) {
+      ++tally.failed;
+      std::cerr << error.what() << '\n';
     }
   }
   std::cout << tally.passed << " passed, " << tally.failed << " failed\n";
@@ -181,8 +208,8 @@
 
 int main(int count, char** arguments) {
   try {
-    // The program name is skipped. An exception, such as an unreadable file, ends the run with no
-    // tally printed.
+    // The program name is skipped. An exception that gets here, such as for a database that cannot
+    // be opened, ends the run with no tally printed.
     return tarvoni::Main({arguments + 1, arguments + count});
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
